The tests of the three-pick animation look at a step's picture only after the last clearing, so a fault in an earlier step's cells or arrows passes unnoticed. The test data also has a value at every point, so nothing shows what happens where the scalar or the u/v pair is missing. Cover the picture of each step drawn in a full run, with values that differ from step to step and with missing points in one step. Also check the cells that remain when Esc or a failed read ends the run. The present checks must stay.

The values in SetUp come from one closed formula. For variable 3 the lambda returns 10 * t + i, for variable 1 it returns t / 10, and for any other variable it returns 0. No branch of it can give NoVal, so a test that keeps this formula never meets a missing point. That matters on real data, because a sea temperature has no value over land and a current may have gaps of its own.

The second gap is in which picture gets examined. The Esc case checks which reads happened, that CancelFlag is cleared, the caption and the last text, but it says nothing about cells. The failed-read case compares only what follows the failing step's clear. The full-run case probably looks after the last clearing as well, since that is what the fixture's lastCls is for. If an early step drew half its cells and later steps were right, these checks would not notice.

The picture's log already holds what I need. It keeps every primitive in drawing order, including each Cls, and run() empties it before the animation starts. The failed-read case expects a date text such as 2004-03-3 in the failing step's picture, so the date identifies a step. I can therefore find a step's records by its date and bound them by the clearings on either side.

That becomes one helper in the fixture, stepPicture. It moves the start of the range forward at each clearing until it meets the date of the requested step, and then it stops at the next clearing or at the end of the log. If the date never appears, it returns an empty picture, which is the right answer for a step the animation never reached. Starting at the clearing rather than at the date also means that a cell drawn too early, before the date, is still counted.

The helper counts the filled boxes that are not the time bar, notes whether any cell comes after the first line of an arrow, and collects the arrows. The inherited arrows function takes only a starting index and runs to the end of the log. I do not want a second copy of its rule of four lines per arrow, so I take the arrows from the start of the range and drop as many from the tail as arrows finds from the end of the range.

For the data, I prefer to split the formula rather than replace fake.value whole in a new test. VectorFixture already has field, a function of slot, step, column and row that gives the pair, and SetUp can simply assign the eastward pair to it. The scalar gets a matching member, sst, whose default is the same 10 * t + i. The lambda then only picks between the two. With the defaults, variable 1 still gives t / 10, variable 2 still gives 0 and variable 3 still gives 10 * t + i, so the existing cases read the same numbers.

The index order needs care. The variables are laid out as time, latitude, longitude, so ix[0] is the step, ix[1] the row and ix[2] the column. Both functions take step, column and row, so the call passes ix[0], ix[2], ix[1]. Swapping the last two would leave the default sst wrong by row, and it would put the pair's missing point in the wrong place.

Row 2 of step 3 shows the difference. Under the present formula its sst values are 31, 32, 33 and 34, and the pair is (0.3, 0) in all four columns. In the new case sst is 31, missing, 33 and 34, while the pair is (0.5, 0.75) in columns 1, 2 and 4 and missing in column 3. The step should then have 11 cells and 11 arrows. Arrow 5, counted from 0, must sit at longitude 1, latitude 11, where the cell is absent. Arrow 6 must sit at longitude 3, because the gap in column 3 closes up.

I put the two gaps in different columns on purpose. If both were in one column, the counts would be the same even if a missing scalar wrongly suppressed the arrow, or a missing pair the cell. Steps 2 and 4 keep 12 of each, so a gap that leaked into a neighbouring step would show. The northward component is step / 4, which gives 0.5, 0.75 and 1, so an arrow left over from another step has the wrong direction.

The colour range deserves a check in the same case. NoVal is -1e35, so a range that took it in would have an absurd minimum. The smallest sst is 21, in step 2, and the largest is 44, in step 4. The missing point takes away neither of them, so ScaleMin must be 21 and ScaleMax 44. I leave the colours of single cells alone, since they depend on the range in force at each step and I would be guessing at them.

The other two cases each gain a small check. After Esc at step 3, that step must have its 12 cells and step 4 must have none. When a read of step 3 fails, step 2 must still have 12 cells in the log; when a read of step 2 fails, step 2 must have 0, although its date was printed. This ties the helper to a dated but empty picture too.

No existing expectation changes, and the viewer code is not involved. The missing-value expectations rest on the documented meaning of NoVal, that ranges and drawings skip every value at or below it. I assume the arrows test only the pair and not the scalar, which follows from the scalar and the pair being separate reads; that is probably so, and the case pins it down. The opening comment should also name the places without a value, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The animation of three picks on a regular grid: each step's cells with the pair's arrows over
-// them, in both pick orders, the pick without a pair, Esc at a step, and the picture's state.
+// them, in both pick orders, the places without a value, the pick without a pair, Esc at a step,
+// and the picture's state.
 #include "viewer/vector/DrawGridScalarVectorTimed.h"
 
 #include "tests/viewer/vector/VectorFixture.h"
@@ -19,11 +20,13 @@
         fake.dimLen[kTime] = 4;
         fake.addVar(1, 3, "sst", {kTime, kLat, kLon}, 2);
         // sst = 10 t + i; the pair points east with the step's length.
-        fake.value = [](Long, Long nv, const std::vector<Long>& ix) {
-            const Long t = ix[0], i = ix[2];
-            return nv == 3   ? static_cast<float>(10 * t + i)
-                   : nv == 1 ? static_cast<float>(t) / 10
-                             : 0.0f;
+        field = [](Long, Long t, Long, Long) {
+            return std::pair<float, float>{static_cast<float>(t) / 10, 0.0f};
+        };
+        fake.value = [this](Long slot, Long nv, const std::vector<Long>& ix) {
+            if (nv == 3) return sst(ix[0], ix[2], ix[1]);
+            const auto [u, v] = field(slot, ix[0], ix[2], ix[1]);
+            return nv == 1 ? u : v;
         };
         Data.water_U_vId = 1;
         Data.water_V_vId = 2;
@@ -47,6 +50,41 @@
         for (const auto& r : fake.reads)
             v.push_back(r.nv * 10 + r.start[0]);
         return v;
+    }
+
+    // The scalar at step t, column i and row j (1-based).
+    std::function<float(Long t, Long i, Long j)> sst = [](Long t, Long i, Long) {
+        return static_cast<float>(10 * t + i);
+    };
+
+    // What one step drew between the clearings around its date; empty when it was not reached.
+    struct StepPicture {
+        size_t cells = 0;
+        std::vector<Arrow> arrows;
+        bool arrowsOver = true; // no cell comes after an arrow
+    };
+    StepPicture stepPicture(Long step) const {
+        const auto& recs = pic.records();
+        const std::string date = "2004-03-" + std::to_string(step);
+        size_t from = 0, to = 0;
+        bool dated = false;
+        for (; to < recs.size() && !(dated && recs[to].kind == DrawKind::Cls); ++to) {
+            if (recs[to].kind == DrawKind::Cls) from = to + 1;
+            if (recs[to].kind == DrawKind::Print && recs[to].text == date) dated = true;
+        }
+        StepPicture p;
+        if (!dated) return p;
+        bool arrowSeen = false;
+        for (size_t k = from; k < to; ++k) {
+            if (recs[k].kind == DrawKind::Line) arrowSeen = true;
+            if (recs[k].kind != DrawKind::FilledBox || isTimeBar(recs[k])) continue;
+            ++p.cells;
+            if (arrowSeen) p.arrowsOver = false;
+        }
+        // arrows() runs to the end of the log: the later steps' are taken off again.
+        p.arrows = arrows(from);
+        p.arrows.resize(p.arrows.size() - arrows(to).size());
+        return p;
     }
 };
 
@@ -86,6 +124,34 @@
     }
 }
 
+// The pair turns northwards from step to step. In row 2 of step 3 column 2 has no sst and column 3
+// no pair: the one loses its cell only, the other its arrow only.
+TEST_F(DrawGridTripleTimedTest, EachStepShowsItsOwnValuesWithoutTheMissingOnes) {
+    sst = [](Long t, Long i, Long j) {
+        return t == 3 && i == 2 && j == 2 ? NoVal : static_cast<float>(10 * t + i);
+    };
+    field = [](Long, Long t, Long i, Long j) {
+        const bool none = t == 3 && i == 3 && j == 2;
+        return std::pair<float, float>{none ? NoVal : 0.5f,
+                                       none ? NoVal : static_cast<float>(t) / 4};
+    };
+    EXPECT_EQ(run(), 4);
+    for (Long step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const size_t drawn = step == 3 ? 11u : 12u;
+        const StepPicture p = stepPicture(step);
+        EXPECT_EQ(p.cells, drawn);
+        EXPECT_TRUE(p.arrowsOver) << "the arrows lie over the cells";
+        ASSERT_EQ(p.arrows.size(), drawn);
+        const float v = static_cast<float>(step) / 4;
+        expectArrow(p.arrows[5], 1, 11, 0.5f, v, "column 2, row 2");
+        expectArrow(p.arrows[6], step == 3 ? 3.0f : 2.0f, 11, 0.5f, v, "the next with a pair");
+    }
+    // The missing value does not enter the range.
+    EXPECT_EQ(Scale.ScaleMax, 44);
+    EXPECT_EQ(Scale.ScaleMin, 21);
+}
+
 TEST_F(DrawGridTripleTimedTest, WithoutAPairNothingIsDrawn) {
     for (const std::vector<Long>& order :
          {std::vector<Long>{2, 3, 1}, std::vector<Long>{3, 2, 1}, std::vector<Long>{1, 3, 2}}) {
@@ -110,6 +176,8 @@
     EXPECT_EQ(Anim.CancelFlag, 0);
     EXPECT_EQ(LastMapCaption(), "Drawing Coastline: Canceled");
     EXPECT_EQ(texts().back(), "u & v  Scale=  10");
+    EXPECT_EQ(stepPicture(3).cells, 12u) << "the step of the Esc keeps its cells";
+    EXPECT_EQ(stepPicture(4).cells, 0u);
 
     ui.onDoEvents = {};
     fake.failRead = 2; // u of the first step, after its cells
@@ -157,6 +225,8 @@
             after.push_back(recs[k].kind == DrawKind::Print ? "text " + recs[k].text : "drawing");
         }
         EXPECT_EQ(after, (std::vector<std::string>{"text 2004-03-" + std::to_string(c.step)}));
+        // Step 2 has its cells when the failure comes a step later.
+        EXPECT_EQ(stepPicture(2).cells, c.step == 3 ? 12u : 0u);
         EXPECT_EQ(ui.MousePointer(), kPointerDefault);
     }
 }
